The Window-menu and scroll-bar checks in this suite spell out the same steps more than once. Holding Control around a key click, reading the Window menu's list after it refills, and asking whether the work area shows a scroll bar each appear twice, with small differences. The Ctrl+Tab step, for example, does not check that a widget has focus, while the Ctrl+F6 step does. Please have each of these steps described once and used the same way wherever it is needed. Every existing check should still be made, and both key steps should fail cleanly when nothing has focus.

Three small procedures are written out twice in this suite. theWindowMenuListsOpenWindowsAndKeysCycleThem presses Control, clicks a key and releases Control, first for F6 and then for Tab. WindowEntries and the end of that same test both fetch the miWindow menu, emit aboutToShow and loop over its actions. The two scroll bars of the work area are queried in anOpenedWindowIsInsideTheWorkArea and again in anEmptyWorkAreaHasNoScrollBars.

The copies have already drifted apart. Before Ctrl+F6 the test checks that QApplication::focusWidget() is not null, but before Ctrl+Tab it reassigns focus and hands it to QTest::keyPress unchecked. WindowEntries skips separators and any action without the windowEntry property, whereas the loop that chooses an entry looks at every action in the menu and relies on the text starting with "&1 ". Neither difference looks intended, and a reader has to compare the copies to find out whether it matters.

I put the key sequence into a static helper, ClickWithControl, which takes the key and returns a bool. A void helper with QVERIFY inside would be shorter, but QVERIFY only returns from the function it stands in, so the test would carry on after the failure. With a bool, the test writes QVERIFY(ClickWithControl(Qt::Key_F6)) and stops there itself. The release still has to look up the focus widget again, because the click may have moved focus into another sub-window, so I keep that second lookup and move the comment explaining it to the helper.

For the menu, I split the reading of the list from its formatting. WindowActions emits aboutToShow and returns the actions that carry windowEntry and are not separators, and WindowEntries turns them into text. After miKeySet the result is the same as now: "[ ] &1 Channel Information.." and "[x] &2 Key Assignment". The choosing loop then goes over those two actions, and triggers the one whose text starts with "&1 ". I could have WindowEntries return the actions beside the text, but that would make the plain QCOMPARE against a QStringList clumsier.

Choosing from WindowActions narrows the loop slightly: an ordinary command in the menu whose caption began with "&1 " would be triggered today and is passed over afterwards. That is what the comment "Choosing an entry activates its window" means anyway. The QCOMPARE on the active window's title still follows, and it still catches an entry that is missing, since Key Assignment would then stay active.

Scrolls answers whether either bar is visible. In the first test it replaces the same expression, so with a visible horizontal bar and a hidden vertical one both forms give true. In the empty work area the two QTRY_VERIFY lines become one on !Scrolls(). Today the horizontal bar is polled until it hides and then the vertical one is polled separately, so a horizontal bar that came back during the second wait would go unnoticed. The single poll needs both bars hidden at the same moment, which is slightly stricter and is what the test's name promises. The cost is that a failure no longer says which bar stayed, and I accept that because the test is about there being none at all.

Focus is the edge case worth walking through. If no widget has focus when Ctrl+Tab is due, the present lines pass a null pointer to QTest::keyPress, and what happens next is up to QTest. With the helper, ClickWithControl(Qt::Key_Tab) returns false before any key is sent and the QVERIFY reports that line. When a widget does have focus, the same three QTest calls are made in the same order with the same modifiers, so the cycling from Key Assignment to Channel Information and back is exercised as before.

I leave the repeated activeSubWindow()->windowTitle() comparisons alone, since each is a single line that reads well where it stands. Scrolls and WindowActions work through m_main, which is the window that Start returns through the fixture's StartMain, so they look at the same object as the local main. No new test is needed, because the existing tests call every helper and keep their expected titles and entries.

@@ -39,17 +39,37 @@
     return window->width() >= window->minimumSizeHint().width() &&
            window->height() >= window->minimumSizeHint().height() && window->x() >= 0 && window->y() >= 0;
   }
-  // Entries are formatted as "[x] " or "[ ] " plus the text, so "[x] &2 Key Assignment" means the
-  // second entry is the checked one.
-  QStringList WindowEntries() const {
+  // Whether the work area shows a scroll bar in either direction.
+  bool Scrolls() const {
+    const QMdiArea* area = m_main->mdiArea();
+    return area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
+  }
+  // Clicks `key` while Control is held; the release goes to whatever widget has focus once the
+  // active window has changed. False, with no key sent, when no widget has focus.
+  static bool ClickWithControl(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return false;
+    QTest::keyPress(focus, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyClick(focus, key, Qt::ControlModifier);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+    return true;
+  }
+  // The actions of the Window menu's window list, in menu order.
+  QList<QAction*> WindowActions() const {
     QMenu* menu = m_main->band("miWindow");
     // Emitting aboutToShow first lets the menu rebuild its window list before it is read; actions
     // lacking the windowEntry property are ignored.
     emit menu->aboutToShow();
+    QList<QAction*> actions;
+    for (QAction* action : menu->actions())
+      if (action->property("windowEntry").toBool() && !action->isSeparator()) actions << action;
+    return actions;
+  }
+  // Entries are formatted as "[x] " or "[ ] " plus the text, so "[x] &2 Key Assignment" means the
+  // second entry is the checked one.
+  QStringList WindowEntries() const {
     QStringList entries;
-    for (QAction* action : menu->actions())
-      if (action->property("windowEntry").toBool() && !action->isSeparator())
-        entries << (action->isChecked() ? "[x] " : "[ ] ") + action->text();
+    for (QAction* action : WindowActions()) entries << (action->isChecked() ? "[x] " : "[ ] ") + action->text();
     return entries;
   }
 
@@ -73,8 +93,7 @@
     const QRect area = main.mdiArea()->viewport()->rect();
     QVERIFY(window->x() >= 0 && window->y() >= 0);
     const bool inside = area.contains(window->geometry());
-    const bool scrolls =
-        main.mdiArea()->horizontalScrollBar()->isVisible() || main.mdiArea()->verticalScrollBar()->isVisible();
+    const bool scrolls = Scrolls();
     // Either condition passes: wholly inside the viewport, or reachable through a visible scroll
     // bar.
     QVERIFY2(inside || scrolls, "a window partly outside the work area must be reachable by scrolling");
@@ -130,8 +149,7 @@
     QVERIFY(Shown().isEmpty());
     // QTRY_VERIFY polls until its timeout, so scroll bars that hide after closing all windows are
     // still caught.
-    QTRY_VERIFY(!main.mdiArea()->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(!main.mdiArea()->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!Scrolls());
   }
 
   void theWindowMenuListsOpenWindowsAndKeysCycleThem() {
@@ -140,24 +158,13 @@
     // After Key Set there are two entries, the Channel Information window and the newly active Key
     // Assignment window.
     QCOMPARE(WindowEntries(), QStringList({"[ ] &1 Channel Information..", "[x] &2 Key Assignment"}));
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus != nullptr);
-    // Control is held across the F6 click and released afterwards; the release goes to whatever
-    // widget has focus once the active window has changed.
-    QTest::keyPress(focus, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyClick(focus, Qt::Key_F6, Qt::ControlModifier);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+    QVERIFY(ClickWithControl(Qt::Key_F6));
     QCOMPARE(main.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Channel Information.."));
-    focus = QApplication::focusWidget();
-    QTest::keyPress(focus, Qt::Key_Control, Qt::ControlModifier);
     // With two windows, Ctrl+Tab moves from Channel Information back to Key Assignment.
-    QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+    QVERIFY(ClickWithControl(Qt::Key_Tab));
     QCOMPARE(main.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Key Assignment"));
     // Choosing an entry activates its window.
-    QMenu* menu = main.band("miWindow");
-    emit menu->aboutToShow();
-    for (QAction* action : menu->actions())
+    for (QAction* action : WindowActions())
       if (action->text().startsWith("&1 ")) action->trigger();
     QCOMPARE(main.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Channel Information.."));
   }
